A link with combo=1 multiplies its quantities by the repetitions of the gift, up to a fixed 50. A streamer who finds 50 too many for one action can only turn the combo off for that link. Let a link carry combo_max to set a lower limit for itself: with combo_max=10, 200 repetitions should multiply by 10. The built-in 50 stays the upper bound, 0 counts as 1, and a value that is not a readable number leaves 50 in force. The game should not receive combo_max, whether or not the combo is on.

With the combo on, completer_parametres takes infos.repetitions as the multiplier, counts zero as one, and caps the result at multiplicateur_max_combo, which is 50. That constant is the same for every game and every link. Multiplying by 50 may be harmless for a small effect and far too much for a heavy one, yet the link has only the value "1" of "combo" to express itself. The choice today is therefore between a limit of 50 and no multiplication. A limit written in the link fits this need, because the link is where the combo is already switched on.

I want "combo_max" to be able to lower the limit but not to raise it. The 50 presumably protects the games from a flood of actions, and a value typed into a tool should not undo that. So plafond starts at multiplicateur_max_combo and changes only when the number read is smaller. Changing the constant itself would be simpler, but it would alter the result for links that are content with 50. Giving "combo" a numeric meaning, so that "combo=10" sets the limit, is also tempting. However, any value other than "1" leaves the combo off today, so such a link would start multiplying without its owner having asked for it.

Take the query "n=3&combo=1&combo_max=10" with 200 repetitions. Under the present lines multiplicateur becomes 200, is cut to 50, and n goes out as 150. The "combo_max" pair also survives the std::erase_if call, which removes only the three name keys and "combo", so it stays among the pairs meant for the game. Under the new lines plafond is 10, multiplicateur is cut to 10, n goes out as 30, and "combo_max" is removed together with "combo". Without "combo_max" the same query still gives 150.

Zero needs a decision. If a limit of 0 were applied literally, multiplicateur would be 0 and a quantity of 3 would become 0 or be left alone, depending on how the later code treats that multiplier. The present code already counts zero repetitions as one, so I treat a zero limit in the same way. With "n=3&combo=1&combo_max=0" and 4 repetitions, the present lines multiply by 4 and give 12, while the new lines multiply by 1 and keep 3.

The other odd values fall back to 50. "80" is readable but not below the built-in limit, so it changes nothing. "abc" gives nothing from entier_non_signe, and neither does a number too large for 64 bits, so plafond keeps its starting value. I prefer this to switching the combo off, since a typing mistake in an optional setting should not cancel the feature that the link explicitly asked for.

"combo_max" should follow the same reading rule as "combo": the first filled value decides, and placeholders are passed over. Writing a second loop beside the existing one would duplicate that rule, so I move it into a small helper, premiere_remplie, which returns a pointer to the value or null. For "combo" the result is unchanged: a missing key or any text other than "1" still leaves it off. The pointers refer to strings inside paires, so both values have to be reduced to a bool and a number before std::erase_if moves the elements. The present order already allows this, and the comment above the removal should say so.

One visible consequence is that "combo_max" no longer reaches a game even when "combo" is absent. This is consistent with "combo", which is removed whatever its value. It would matter only if a game had a parameter of that exact name, which is unlikely but still has to be checked against the games' own routes.

A test should pin the limits 10, 50 and 80 against 200 repetitions, giving multipliers of 10, 50 and 50. It should also cover "0", "abc", a placeholder followed by a filled "combo_max", and a limit above the actual repetitions, where 4 repetitions with a limit of 10 still multiply by 4. A last case should give "combo_max" without "combo" and expect an unchanged quantity and no "combo_max" in chemin.

@@ -2,9 +2,9 @@
  * Turns what a streaming tool sent into the path to call on a game. extraire_viewer reads the body
  * as JSON or, failing that, as a form rebuilt into a flat JSON object, so that chercher_champ
  * serves both. The resulting InfosViewer goes to completer_parametres, which chooses the viewer
- * name, fills placeholders in the tool's query, multiplies quantities for a combo and adds the
- * fields that the game takes. Both halves rely on est_gabarit: a value it accepts counts as
- * absent.
+ * name, fills placeholders in the tool's query, multiplies quantities for a combo (within the
+ * limit that the link may lower with "combo_max") and adds the fields that the game takes. Both
+ * halves rely on est_gabarit: a value it accepts counts as absent.
  */
 #include "relais/viewer.hpp"
 
@@ -74,6 +74,15 @@
 template <std::size_t N>
 std::optional<std::string> chercher(const ValeurJson& v, const std::array<std::string_view, N>& cles) {
   return chercher_champ(v, std::span<const std::string_view>(cles.data(), cles.size()));
+}
+
+// The first filled value under this exact key, placeholders being passed over, or null. It points
+// into `paires`, so it is valid only until they change.
+const std::string* premiere_remplie(const std::vector<std::pair<std::string, std::string>>& paires,
+                                    std::string_view cle) {
+  for (const auto& [k, v] : paires)
+    if (k == cle && !est_gabarit(v)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -214,24 +223,28 @@
   if (viewer.empty()) viewer = pseudo_par_defaut;
 
   // The first filled "combo" decides, and only the exact value "1" turns it on.
-  bool combo = false;
-  for (const auto& [k, v] : paires) {
-    if (k == "combo" && !est_gabarit(v)) {
-      combo = v == "1";
-      break;
-    }
-  }
-  // Done after both reads above: the name is written again at the end of the path and "combo" is
-  // used up here, so neither may go through twice.
+  const std::string* bascule = premiere_remplie(paires, "combo");
+  const bool combo = bascule != nullptr && *bascule == "1";
+  // The link can lower the limit but not raise it: "10" gives 10, while "80" and "abc" leave 50.
+  // "0" counts as one, like zero repetitions below.
+  std::uint64_t plafond = multiplicateur_max_combo;
+  if (const std::string* limite = premiere_remplie(paires, "combo_max")) {
+    const auto n = entier_non_signe<std::uint64_t>(*limite);
+    if (n && *n < plafond) plafond = *n == 0 ? 1 : *n;
+  }
+  // Done after all the reads above, whose pointers end here: the name is written again at the end
+  // of the path, and "combo" and "combo_max" are meant for the relay, not for the game.
   std::erase_if(paires, [](const auto& p) {
-    return p.first == "username" || p.first == "nickname" || p.first == "pseudo" || p.first == "combo";
+    return p.first == "username" || p.first == "nickname" || p.first == "pseudo" || p.first == "combo" ||
+           p.first == "combo_max";
   });
 
   std::uint64_t multiplicateur = 1;
   if (combo) {
-    // Zero repetitions count as one and 200 are capped at 50; with 4, "n=3" becomes "n=12".
+    // Zero repetitions count as one and 200 are capped at 50, or at the link's lower limit; with 4
+    // and no lower limit, "n=3" becomes "n=12".
     multiplicateur = infos.repetitions == 0 ? 1 : infos.repetitions;
-    if (multiplicateur > multiplicateur_max_combo) multiplicateur = multiplicateur_max_combo;
+    if (multiplicateur > plafond) multiplicateur = plafond;
   }
 
   std::vector<std::pair<std::string, std::string>> gardees;
